The check on an earlier script's lines and the check made when the script is opened each compare raw file attributes with a failure value that reads as every attribute set. Both should say plainly whether anything is at the path, with unchanged results, so that later changes stay safe.

StillThere and UninstallScript::Open both call GetFileAttributesW and keep the result in one DWORD that is either a set of flags or INVALID_FILE_ATTRIBUTES. That failure value is 0xFFFFFFFF, so a mask test on it succeeds for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY alike. Each place therefore has to rule it out by hand before looking at a flag. StillThere even produces the value itself for an empty path, while Open asks the system first and looks at m_path.empty() afterwards.

I want the answer to "is anything there" to be a bool, separate from the flags. A small helper in the anonymous namespace, AttributesOf, returns false for an empty path or a failed call and otherwise fills a DWORD reference. A bool with an out-parameter is already how ScriptNameOf and OemFromWide report success, so it suits this code. Separate exists, folder and read-only predicates would read well too, but Open tests two flags together and would then query the same path more than once.

In Open, the explicit m_path.empty() test has to stay. AttributesOf gives false both for an empty path and for a script that does not exist yet, but only the empty path must make Open fail. The && also matters, because the flags may be read only after AttributesOf has returned true. For an empty path Open no longer calls the system at all, and it still returns false.

Take an rd line whose folder is gone: today attributes is 0xFFFFFFFF and the early check for INVALID_FILE_ATTRIBUTES returns false before the folder comparison, which would have come out true; with the helper, AttributesOf returns false and so does StillThere. If a folder with attributes 0x10 stands where the script should go, Open returns false before and after. Tests should pin down those two cases, plus a missing script, which must still get past this check, and a read-only one, which must still be refused.

@@ -24,12 +24,20 @@
     return bytes;
 }
 
+// The attributes of the file or folder at path: false when the system gives none, or the path is empty.
+bool AttributesOf(const std::wstring& path, DWORD& attributes)
+{
+    if (path.empty())
+        return false;
+    attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
 // What an earlier line names is still there: a file for a del line, a folder for an rd line.
 bool StillThere(const ScriptLine& line)
 {
-    const std::wstring path = WideFromOem(line.path);
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    DWORD attributes = 0;
+    if (!AttributesOf(WideFromOem(line.path), attributes))
         return false;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return folder == (line.kind == ScriptLine::Kind::RemoveFolder);
@@ -44,8 +52,8 @@
         return false;
     m_path = WideFrom936(path);
     // Only a file the move can replace: not a folder, not a read-only file.
-    const DWORD attributes = ::GetFileAttributesW(m_path.c_str());
-    if (m_path.empty() || (attributes != INVALID_FILE_ATTRIBUTES &&
+    DWORD attributes = 0;
+    if (m_path.empty() || (AttributesOf(m_path, attributes) &&
                            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0))
         return false;
     m_earlier = ReadScriptLines(ReadEarlierScript(m_path));
